When number_strips_check finds a fault, it only prints a sentence: a count of digit pixels outside the cells, a change in stroke runs or holes, or two digits that look the same once stretched. Whoever repairs the strip still has to open it and hunt for the spot. Add an optional `--show` after the folder argument that draws the digits concerned in text below those faults, including which source pixels the stretch skips. Mention the option in the usage line. Without it, the fault lines and exit codes must stay as they are.

The check decides correctly but explains poorly. `CheckGrid` adds up every pixel that lies outside the cells and reports one total for the whole strip, so the reader learns how many strays there are, but not which digit they belong to or whether they sit in a gap or below the cell. `CheckStretch` reports run counts before and after the stretch, which is exact, but hard to turn back into a pixel to move.

The information needed for a better answer already exists at the moment each fault is made. `CheckGrid` has the strip and the kind at hand, and `CheckStretch` holds the `before` and `after` masks of the digit. All of it is dropped because a fault is a plain `std::string`. The natural step is to let a fault carry a drawing next to its sentence and to let `main` decide whether to print it.

I make `Fault` a small struct with `text` and `drawing`, and give it a constructor that converts implicitly from a string. This is deliberate. Returns such as `return {failed};` and the `push_back` calls that only have a sentence keep working unchanged, and only the places that have something to draw pass a second value. An explicit constructor would force edits at sentences that have no picture to offer.

Printing the drawings unconditionally would be simpler, but the tool promises a line per fault, and a build step may well collect that output. So the drawings appear only when the second argument is `--show`. I read it from `argv[2]` alone, because the folder is taken from `argv[1]` and any further argument is ignored today. Any other second argument therefore stays ignored, and the usage text shows the order.

For strays I move the condition into `IsStray`, so that the count and the drawing cannot disagree about what lies outside a cell. `DrawStrays` then goes through the ten digits and draws those that own at least one stray. Each is drawn over its full step, which includes the gap to its right, with `#` for an opaque pixel in the cell, `!` for one outside it and `.` for the key colour.

Take a kind with step 11, cell width 10 and cell height 12, and one opaque pixel at x = 32, y = 4 as the only stray. Since 32 % 11 is 10, which is not below the width, the present code prints "1 digit pixels lie outside the cells" and nothing more. The new code prints the same sentence, and with `--show` it adds the caption "digit 2" and twelve rows of eleven characters. The fifth row ends in `!`, which points straight at the gap after the digit 2.

The bounds there need some care. The last digit may have no full step in the strip, because the size test asks only for nine steps plus one cell width, so the right edge is clamped to `s.w`. The number of rows drawn is the larger of the cell height and the lowest stray row plus one. `CheckGrid` has already returned when the strip is lower than the cell, so that number never exceeds the strip's height and the range copied from `rows` stays inside it.

For stretched digits, the two masks side by side show that a stroke is gone, but not why. The reason is nearest-neighbour sampling: when a cell shrinks, some source rows and columns are never read. What the artist needs is to see which ones, since a one-pixel stroke or gap that falls on a skipped line is the thing to move.

I could compute the skipped lines from the centre-sampling rule that `StretchRect16` documents, but then this file would hold its own copy of the rounding and could drift from the renderer. Instead `Taken` fills a buffer of the strip's size with the index of each pixel in the source cell, stretches it through `StretchRect16` with the same source rectangle, and reads back which indices arrive. The unkeyed stretch matters here, because index 0 is a real place and must not be treated as transparent. An index fits in 16 bits as long as the cell has at most 65536 pixels, which digit cells of a few dozen pixels a side are far below.

`Drawn` uses that result for the source side. A pixel the stretch reads appears as `#` or `.`, while a skipped one appears as `x` for a stroke or `-` for background. Skipped background deserves its own mark, because losing a gap merges two strokes just as surely as losing a stroke removes one. The stretched side passes no such mask, so it uses only `#` and `.`.

As a second example, take a cell 10 pixels wide that is stretched to 8 with its height unchanged. Sampling at pixel centres reads columns 0, 1, 3, 4, 5, 6, 8 and 9, and skips 2 and 7. If a digit is a single vertical stroke in column 2, the present output says that its strokes across the rows were 1 and are now an empty list, and the same for the columns. The new drawing shows that stroke as a column of `x` beside an empty stretched digit, so moving it by one column is the obvious repair.

One digit can raise up to three faults, for rows, columns and holes, and they all come from the same two masks. Repeating the drawing under each would bury the sentences, so I attach it once, to the last fault of the digit. The condition is `a != b`, which is right as long as the comparison of `MakeUp` covers the same three members that the separate tests look at. That is probably so, but I check it before relying on `faults.back()`. For two digits that look the same, the drawing sets the two stretched digits next to each other, because that is the pair being compared.

Sentences about a missing picture, a strip too small for ten cells or an empty digit cell get no drawing. There is either nothing to draw or nothing that a drawing would add. In `Check` only the element type changes: it still returns as soon as the grid has faults, and the stretch faults keep their order.

A test should pin down two things. Running without the option on a strip with a known stray should give the same fault line and exit code 1 as now. Running with `--show` should give that line followed by indented rows, with a `!` at the stray's place. A strip whose thin stroke falls on a skipped column is a good case for the stretched drawing. Nothing in the drawings feeds back into `failed`, so a folder that passes today passes with and without the option.

@@ -6,8 +6,10 @@
 // exactly their cells wide. Where a window stretches a kind onto a layout's cell, each digit
 // stretched as the client draws it keeps its strokes and the gaps between them across every row
 // and column, and its holes, and the ten stay distinct. Exits 0 when every kind holds, 1 with a
-// line per fault.
-//   number_strips_check <sample program folder>
+// line per fault. With --show, the digits with pixels outside their cells and the digits a stretch
+// spoils are drawn in text under their faults: # is a pixel of the digit, ! one outside its cell
+// and . background; on a row or column the stretch skips, x is a stroke and - background.
+//   number_strips_check <sample program folder> [--show]
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -78,10 +80,48 @@
   return {};
 }
 
+using Picture = std::vector<std::string>;  // a drawing in text, a string per row
+
+// What is wrong, and a drawing of the digits concerned where one helps to see it. A sentence
+// alone converts to a fault without a drawing.
+struct Fault {
+  Fault(std::string t, Picture d = {}) : text(std::move(t)), drawing(std::move(d)) {}
+  std::string text;
+  Picture drawing;
+};
+
+// An opaque pixel in the gap after a digit's cell or below it.
+bool IsStray(const Strip& s, const Kind& k, int x, int y) {
+  return s.Opaque(x, y) && (x % k.step >= k.width || y >= k.height);
+}
+
+// The digits with strays, each with the gap after it; the strip is at least a cell high.
+Picture DrawStrays(const Strip& s, const Kind& k) {
+  Picture drawing;
+  for (int d = 0; d < 10; ++d) {
+    const int left = d * k.step, right = std::min(left + k.step, s.w);
+    Picture rows;
+    int shown = 0;  // the rows to draw: the cell's, and on to the lowest stray (0: no strays)
+    for (int y = 0; y < s.h; ++y) {
+      std::string row;
+      for (int x = left; x < right; ++x) {
+        const bool stray = IsStray(s, k, x, y);
+        row += stray ? '!' : s.Opaque(x, y) ? '#' : '.';
+        if (stray) shown = std::max(y + 1, k.height);
+      }
+      rows.push_back(row);
+    }
+    if (!shown) continue;
+    drawing.push_back("digit " + std::to_string(d));
+    drawing.insert(drawing.end(), rows.begin(), rows.begin() + shown);
+  }
+  return drawing;
+}
+
 // The faults of one kind's strip against its grid; empty when it stands on it.
-std::vector<std::string> CheckGrid(const Strip& s, const Kind& k) {
+std::vector<Fault> CheckGrid(const Strip& s, const Kind& k) {
   const int w = s.w, h = s.h;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   const std::string size = std::to_string(w) + " x " + std::to_string(h);
   if (w < 9 * k.step + k.width || h < k.height) return {size + " holds no ten cells"};
   if (k.fontCells && w != k.fontCells * k.step)
@@ -96,8 +136,9 @@
   int strays = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 10 * k.step && x < w; ++x)
-      strays += s.Opaque(x, y) && (x % k.step >= k.width || y >= k.height);
-  if (strays) faults.push_back(std::to_string(strays) + " digit pixels lie outside the cells");
+      strays += IsStray(s, k, x, y);
+  if (strays)
+    faults.push_back({std::to_string(strays) + " digit pixels lie outside the cells", DrawStrays(s, k)});
   return faults;
 }
 
@@ -218,11 +259,54 @@
   return m;
 }
 
+// Which pixels of the source cell a stretch to dw x dh reads, found by stretching their indices.
+Mask Taken(const Strip& s, const CellRect& src, int dw, int dh) {
+  const int w = src.Width(), h = src.Height();
+  std::vector<uint16_t> places(s.pixels.size(), 0), out(size_t(dw) * size_t(dh), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      places[size_t(src.Top + y) * size_t(s.w) + size_t(src.Left + x)] = uint16_t(y * w + x);
+  StretchRect16(out.data(), places.data(), dw * 2, s.w * 2, TRect{0, 0, dw, dh},
+                TRect{src.Left, src.Top, src.Right, src.Bottom});
+  Mask taken(size_t(h), std::vector<bool>(size_t(w), false));
+  for (uint16_t place : out) taken[size_t(place / w)][size_t(place % w)] = true;
+  return taken;
+}
+
+// The strokes in text; pixels that are not taken get their own signs (no mask: all are taken).
+Picture Drawn(const Mask& m, const Mask& taken = {}) {
+  Picture rows;
+  for (size_t y = 0; y < m.size(); ++y) {
+    std::string row;
+    for (size_t x = 0; x < m[y].size(); ++x) {
+      const bool kept = taken.empty() || taken[y][x];
+      row += m[y][x] ? (kept ? '#' : 'x') : (kept ? '.' : '-');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two drawings next to each other under their names; they may differ in size.
+Picture SideBySide(const std::string& leftName, const Picture& left, const std::string& rightName,
+                   const Picture& right) {
+  size_t width = leftName.size();
+  for (const std::string& row : left) width = std::max(width, row.size());
+  const auto line = [width](std::string l, const std::string& r) {
+    l.resize(width + 3, ' ');
+    return l + r;
+  };
+  Picture drawing{line(leftName, rightName)};
+  for (size_t y = 0; y < std::max(left.size(), right.size()); ++y)
+    drawing.push_back(line(y < left.size() ? left[y] : "", y < right.size() ? right[y] : ""));
+  return drawing;
+}
+
 // The faults of a kind's digits stretched onto one layout's cell as the client draws them.
-std::vector<std::string> CheckStretch(const Strip& s, const Stretch& t) {
+std::vector<Fault> CheckStretch(const Strip& s, const Stretch& t) {
   int bright = 0;
   for (uint16_t p : s.pixels) bright = std::max(bright, p ? Brightness(p) : 0);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   std::vector<Mask> stretched;
   for (int d = 0; d < 10; ++d) {
     CellRecorder cells;
@@ -249,24 +333,29 @@
       faults.push_back(on + ": strokes across the columns " + Text(a.columns) + " become " + Text(b.columns));
     if (a.holes != b.holes)
       faults.push_back(on + ": " + std::to_string(a.holes) + " holes become " + std::to_string(b.holes));
+    if (a != b)  // one drawing for the digit, under the last of its faults
+      faults.back().drawing =
+          SideBySide("strip", Drawn(before, Taken(s, src, dw, dh)), "stretched", Drawn(after));
     stretched.push_back(after);
   }
   for (int d = 0; d < 10; ++d)
     for (int e = d + 1; e < 10; ++e)
       if (stretched[size_t(d)] == stretched[size_t(e)])
-        faults.push_back("digits " + std::to_string(d) + " and " + std::to_string(e) +
-                         " look the same on layout " + std::to_string(t.layout) + " (" + t.where + ")");
+        faults.push_back({"digits " + std::to_string(d) + " and " + std::to_string(e) +
+                              " look the same on layout " + std::to_string(t.layout) + " (" + t.where + ")",
+                          SideBySide("digit " + std::to_string(d), Drawn(stretched[size_t(d)]),
+                                     "digit " + std::to_string(e), Drawn(stretched[size_t(e)]))});
   return faults;
 }
 
-std::vector<std::string> Check(const fs::path& root, const Kind& k) {
+std::vector<Fault> Check(const fs::path& root, const Kind& k) {
   Strip strip;
   if (std::string failed = ReadStrip(root, k, strip); !failed.empty()) return {failed};
-  std::vector<std::string> faults = CheckGrid(strip, k);
+  std::vector<Fault> faults = CheckGrid(strip, k);
   if (!faults.empty()) return faults;
   for (const Stretch& t : kStretches) {
     if (t.kind != k.number) continue;
-    for (std::string& f : CheckStretch(strip, t)) faults.push_back(std::move(f));
+    for (Fault& f : CheckStretch(strip, t)) faults.push_back(std::move(f));
   }
   return faults;
 }
@@ -275,13 +364,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: number_strips_check <sample program folder>\n";
+    std::cerr << "usage: number_strips_check <sample program folder> [--show]\n";
     return 2;
   }
+  const bool show = argc > 2 && std::string(argv[2]) == "--show";
   int failed = 0;
   for (const Kind& k : kKinds) {
-    for (const std::string& fault : Check(argv[1], k)) {
-      std::cerr << "kind " << k.number << " (" << k.name << "): " << fault << "\n";
+    for (const Fault& fault : Check(argv[1], k)) {
+      std::cerr << "kind " << k.number << " (" << k.name << "): " << fault.text << "\n";
+      if (show)
+        for (const std::string& row : fault.drawing) std::cerr << "    " << row << "\n";
       failed = 1;
     }
   }
